When a key arrives while the current line has no character left to ask for, the view's state depends on whether a line history is attached. With one, the stray character stays in the typed text and every further key lengthens it. Without one, the typed text is restored. In both cases a measured key can enter the speed ring although it was never judged. Also, a red mark under the first character stays on screen if marking is turned off and another wrong key follows. Please rework keystroke handling so that such keys leave the typed text, speed ring and line keys alone, and the stale mark is redrawn in its normal colour. Ordinary judging must stay as it is.

The root of the problem is the order of work for a key. The present code first appends `ch` to `m_typedText`, then compares the whole typed text with the beginning of `m_exerciseLine`, and takes the character back with `pop_back` when the comparison fails. Until that `pop_back` runs, the view holds a text that may be wrong, and anything that throws in between leaves it that way.

Something can throw in between. With `m_history` set, the code reads `m_exerciseLine.at(typed - 1)` to build the history entry before the wrong branch is reached. If the line has nothing at that index, `at` throws `std::out_of_range` and the `pop_back` is skipped. Without a history the wrong branch runs, takes the character back, and only then throws from its own `at` call. So the same key leaves two different states, depending on an attachment that should only observe.

Take a line `ab` that is fully typed and still on screen, which can happen if `GenerateNewLine` does not manage to replace it. The key `c` makes `m_typedText` equal to `abc`, so `typed` is 3 and `right` is false. With a history, `at(2)` throws and the text stays `abc`; a following `d` makes it `abcd`. Without a history the text returns to `ab` before the throw. An empty line in a running mode behaves the same way, starting from index 0.

The ring has a similar weakness, with or without a history. In `ModeMeasured`, a key that is not the first of its line goes into `m_recent` before any judgement, and `MarkLastError` follows only at the end of the wrong branch. In the `ab` example the key `c` therefore occupies a slot as a correct key, because the exception arrives before the slot can be marked. Since the ring is the material of the speeds, such a slot can distort an average later on.

I want the verdict to exist before any of these takes the key in. `TypedKey` already has the fields I need: the expected character, the typed one, the interval and whether they match. `JudgeKey` builds it from the line and the number of characters typed so far, and a single `at` call supplies the expected character. If the line asks for nothing, that call throws, and `m_typedText`, `m_recent` and `m_lineKeys` are all still untouched.

The simplest alternative is to move the history entry below the `pop_back`. That would fix the growing text, but the ring would still receive the unjudged key, and the character would still be appended and taken back for each mistake. Another alternative is to return early when the typed count reaches the line length. I don't want that, because the exception is probably what gets this situation logged by the surrounding catch-all, and a silent return would hide it.

Comparing one character instead of the whole beginning is sound only if `m_typedText` always matches the start of the line. On this path that now holds by construction, since a character is appended only after it matched. It also relies on the typed text being cleared wherever a new line is put on screen, which is probably the case but is worth checking. The end-of-line test stays a comparison of the two strings. A wrong key cannot satisfy it, because `JudgeKey` has just found a character that is still to be typed.

The log record keeps its present order: the line-start state, then the typed symbol, then `Combine`. After judging, `RecordJudgement` overwrites the state with `StateError` and the symbol with the expected character for a wrong key, as the wrong branch does today. For the line `the` and a first key `x`, the record ends as an error with the symbol `t` both before and after this work. One small difference remains for a key that cannot be judged: without a history its unfinished record is marked `StateError` today, and afterwards it is not. That record isn't counted, because `Advance` is not reached.

`PushMeasured` puts the key and its verdict into the ring together. It pushes the typed character, not the expected one, because that is what the present `Push` call receives. The condition also stays the same: measured mode and not the first key of a line. The beep moves after the recording, so a failing beep could no longer leave a wrong key in the ring as a correct one.

The red mark needs one more piece of information. Suppose marking is on and the first key on `the` is `x`, so the mark under `t` turns red. Marking is then turned off and `y` is typed. Today `m_wrongMarkShown` becomes false, `m_typedText` is empty, and neither drawing branch runs, so the red mark stays. Further into the line this does not happen, because `DrawTypedChange` redraws the mark under the next character on each key.

I therefore keep the previous value of `m_wrongMarkShown` when setting the new one. A wrong first key draws the mark if it is red now or was red before, and the colour comes from `ExpectedMarkColor`, which `DrawTypedChange` uses as well. The branch also has to require a wrong key. Otherwise a one-character line that is first mistyped and then completed would draw on whatever `GenerateNewLine` put on screen, possibly with no cell at index 0. With marking off from the start, a wrong first key still draws nothing.

The flag is now also set before `GenerateNewLine` runs, whereas today a right key clears it only afterwards. The mark belongs to the old line, so a paint that happens while the next line is being taken should not see it as red. The value at the end of the key is the same, and only the moment of clearing changes.

At the end of a line there are two branches today, each with its own `GenerateNewLine` call. I make that one path: the finished line goes into an optional if a history is attached, the next line is taken, and the finished line is then handed over with its result figures. It must still be taken first, because the next line may belong to another entry. The figures are still filled in only for a measured line that led to `ModeResult`.

Tests should pin the stray key with and without a history: the typed text keeps its value, and in measured mode the ring position does not move. Another should turn marking off after a red first mark, type a second wrong key, and expect one mark in the normal colour under the first cell. I would add the one-character line that is mistyped and then completed, to make sure no extra mark is drawn. Callers such as the fuzz target and the benches go through `OnCharAt`, whose signature does not change.

@@ -1,11 +1,43 @@
 // The view's life and keystroke judging. The other operations of the view live beside this file
 // (line supply, results, lesson selection, files, painting); the log names them all after it.
 #include "engine/KeyvaneView.h"
+
+#include <utility>
 
 #include "diagnostics/CatchAll.h"
 #include "display/Palette.h"
 #include "display/TextLine.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The key judged against the character `line` asks for after its first `typedCount` ones.
+// Throws std::out_of_range when the line asks for nothing more; the caller's catch-all logs it.
+TypedKey JudgeKey(const std::u16string& line, std::size_t typedCount, char16_t ch, int interval) {
+    const char16_t expected = line.at(typedCount);
+    return {expected, ch, interval, ch == expected};
+}
+
+// The record of a wrong key is an error, also at a line's start, and names the character the
+// line asked for instead of the one typed.
+void RecordJudgement(CCombination& rec, const TypedKey& key) {
+    if (key.correct) return;
+    rec.state = StateError;
+    rec.symbol = std::u16string(1, key.expected);
+}
+
+// A measured key enters the ring as it was typed, together with its verdict.
+void PushMeasured(KeystrokeRing& ring, const TypedKey& key) {
+    ring.Push(key.typed, key.intervalMs);
+    if (!key.correct) ring.MarkLastError();
+}
+
+// The colour of the mark under the character to type next.
+Color ExpectedMarkColor(bool wrongMarkShown, Color nextMark) {
+    return wrongMarkShown ? palette::kWrongMark : nextMark;
+}
+
+}  // namespace
 
 CKeyvaneView::CKeyvaneView(ViewWindow& window, Clock& clock, std::filesystem::path programFolder)
     : m_window(window), m_clock(clock), m_programFolder(std::move(programFolder)) {
@@ -78,47 +110,50 @@
         if (m_lineStart) {
             rec.state = StateLineStart;
             m_lineStart = false;
-        } else if (m_mode == ModeMeasured) {
-            m_recent.Push(ch, interval);
         }
 
-        m_typedText.push_back(ch);
         rec.symbol = std::u16string(1, ch);
         m_keystrokes.Combine();
 
-        const std::size_t typed = m_typedText.size();
-        const bool right =
-            typed <= m_exerciseLine.size() && m_exerciseLine.compare(0, typed, m_typedText) == 0;
-        if (m_history) m_lineKeys.push_back({m_exerciseLine.at(typed - 1), ch, interval, right});
-        if (!right) {
-            rec.state = StateError;
-            m_typedText.pop_back();
-            rec.symbol = std::u16string(1, m_exerciseLine.at(m_typedText.size()));
-            if (m_sound) m_window.ErrorBeep();
-            if (!wasLineStart && m_mode == ModeMeasured) m_recent.MarkLastError();
-            m_wrongMarkShown = m_markWrongKeys;
-        } else if (m_typedText == m_exerciseLine) {
-            if (m_history) {
-                // Taken first: the next line may belong to another entry.
-                FinishedLine finished = TakeFinishedLine();
-                GenerateNewLine();
-                if (finished.mode == LineMode::Measured && m_mode == ModeResult)
-                    finished.result =
+        // Judged before the ring, the line's keys and the typed text take the key in: when the
+        // line asks for nothing more this throws, and they stay as they were.
+        const TypedKey key = JudgeKey(m_exerciseLine, m_typedText.size(), ch, interval);
+        RecordJudgement(rec, key);
+        if (!wasLineStart && m_mode == ModeMeasured) PushMeasured(m_recent, key);
+        if (m_history) m_lineKeys.push_back(key);
+
+        // Settled before a new line is taken: a red mark belongs to the line it was made on.
+        const bool wrongMarkBefore =
+            std::exchange(m_wrongMarkShown, !key.correct && m_markWrongKeys);
+        if (key.correct) {
+            m_typedText.push_back(key.typed);
+        } else if (m_sound) {
+            m_window.ErrorBeep();
+        }
+
+        if (m_typedText == m_exerciseLine) {
+            // Taken first: the next line may belong to another entry.
+            std::optional<FinishedLine> finished;
+            if (m_history) finished = TakeFinishedLine();
+            // Replaces the line (and may reset the log); `rec` is not used after this.
+            GenerateNewLine();
+            if (finished) {
+                if (finished->mode == LineMode::Measured && m_mode == ModeResult)
+                    finished->result =
                         LineResultFigures{m_lineSpeed, m_averageSpeed, m_resultErrors};
                 // Only queued: the history is written away from the keystroke.
-                m_history->LineFinished(std::move(finished));
-            } else {
-                // Replaces the line (and may reset the log); `rec` is not used after this.
-                GenerateNewLine();
+                m_history->LineFinished(std::move(*finished));
             }
         }
 
-        if (right) m_wrongMarkShown = false;
         if (!m_typedText.empty()) {
             DrawTypedChange(int(m_typedText.size()) - 1);
-        } else if (m_wrongMarkShown) {
-            // A wrong first key: no typed cell to redraw, only the mark of the expected one.
-            DrawMark(*m_window.DirectSurface(), palette::kWrongMark, m_textLine.cells.at(0));
+        } else if (!key.correct && (wrongMarkBefore || m_wrongMarkShown)) {
+            // A wrong first key: no typed cell to redraw, only the mark of the expected one. It
+            // turns red, or back to its normal colour when marking was turned off meanwhile.
+            DrawMark(*m_window.DirectSurface(),
+                     ExpectedMarkColor(m_wrongMarkShown, m_nextMarkColor),
+                     m_textLine.cells.at(0));
         }
         m_keystrokes.Advance();
     });
@@ -131,7 +166,7 @@
     DrawMark(*surface, m_typedMarkColor, typed);
     surface->DrawString(typed.text, m_textLine.font, palette::kTyped, float(typed.x),
                         float(typed.y));
-    DrawMark(*surface, m_wrongMarkShown ? palette::kWrongMark : m_nextMarkColor, next);
+    DrawMark(*surface, ExpectedMarkColor(m_wrongMarkShown, m_nextMarkColor), next);
 }
 
 FinishedLine CKeyvaneView::TakeFinishedLine() {
